The detail dialog's tests check that pressing OK stores the typed gap, but nothing checks what happens when the user backs out. A dialog that saved its fields on cancel would still pass, although abandoning an edit must never change the stored options.

Please cover leaving the detail dialog with Escape and by closing its window after typing a new gap, both with no stored options and with a gap already stored. The "Option" section must stay as it was, the dialog must show the old gap when reopened, and the main window must stay open.

The end of detailButtonOpensTheAdvancedDialog covers the accepting route through the detail dialog. It rereads the file with a second SettingsStore and expects loadOptionValues(reread).gapV to be 25, and then it expects the main window to be visible. That pins down that accepted values reach the file, but it says nothing about values that the user typed and then abandoned.

The header of CDetailDlg states the contract: the dialog reads the "Option" values when it opens, writes them back only on an accept with every field a whole number, and stores nothing when it is cancelled. The half about cancelling is easy to break. If someone moved the save into a handler that runs on every close, or saved while the fields are being edited, the gap would still be 25 after OK and the existing check would still pass.

The enum CloseBy already has Escape and WindowClose members, so reusing it is tempting. Its EnterOnOpening comment is about the main dialog, though, and some of its members make no sense for cancelling a dialog. A row that used one of those would compile and then mean nothing. I prefer a small enum, CancelDetailBy, with only the two routes I test, and its own Q_DECLARE_METATYPE next to the existing one. The comment above that macro names only CloseBy today, so it has to cover both enums.

I choose Escape and closing the window because CDetailDlg declares accept() but neither reject() nor a key handler of its own. Both routes therefore go through QDialog's standard rejection. The ids also include a general cancel id, but whether the detail template has a button with that id still has to be checked, and findControl ends the whole test program when a control is missing. I would rather not rest this test on that.

The dialog has to be opened twice in each row, because an unchanged file is only half of what the user sees. The other half is that reopening the dialog shows the old gap instead of the abandoned one. I put the open, type and cancel sequence into a member function, typeGapAndCancelDetail, beside writeStore. It uses handleNextModal, which runs its callback inside the nested event loop of the dialog, so the dialog is already closed when the button click returns.

That function returns the gap text before typing and the gap text after typing. The second text matters: if the keystrokes never reached the field, the stored value would stay the same for the wrong reason and the test would prove nothing. I return both texts and compare them in the test body because a failing QCOMPARE inside the callback would return early and leave the modal dialog open. If some other modal widget appears, the callback closes it and the list stays empty, so the comparison fails cleanly.

Two starting states are worth separate rows. With no "Option" section, the dialog shows the OptionValues default for gapV, which is 3, and a cancel must not create any key. With a gap of 40 stored under EDIT3, the dialog shows 40, and a cancel must neither overwrite that key nor add the other option keys beside it. Comparing the key list before and after catches a save of unchanged defaults, which comparing the gap alone would miss.

Take the row with 40 stored and Escape. The typed text is 25, so the function must return 40 and 25, the section must still hold just EDIT3, and a fresh store must read gapV as 40. The second opening must again return 40 and 25. If cancelling saved the fields, the reread gap would be 25 and the second opening would start from 25, so the row would fail. The present checks, which expect 25 after an accept, would not notice that fault.

Take the row with nothing stored and the window closed. The first opening must return 3 and 25, the key list must stay empty, and loadOptionValues must give the default 3. Here the gap value alone would not reveal a dialog that wrote its opening values on close, because 3 would be read back either way. The empty key list is the check that exposes that fault.

Each row ends by checking that the main window is still visible, as the accepting test does, since cancelling the inner dialog must not close the outer one. I do not count paints here: the header promises a repaint on accept and says nothing about one on cancel, so a check either way would invent a rule. The file's opening comment speaks only of how the "Main" section is written, so it should mention the "Option" section as well. No program code needs to change, because the documented behaviour is what the test expects.

@@ -1,7 +1,8 @@
 /*
  * Drives the main dialog under Qt Test with simulated keys, clicks and context-menu events. It
  * checks the controls' defaults, the tab order, the radio groups, the About and detail dialogs,
- * and how the dialog writes the "Main" section of an INI file. Each test gets a fresh temporary
+ * how the dialog writes the "Main" section of an INI file, and when the detail dialog writes the
+ * "Option" section. Each test gets a fresh temporary
  * directory and SettingsStore from init(), then opens the window through openMain(). cleanup()
  * destroys the window, the store and the directory in that order. Tests that need stored values
  * call writeStore() before openMain(), and read results back either as raw keys through
@@ -58,10 +59,18 @@
     EnterOnOpening
 };
 
+// The ways the detail dialog is left without accepting it. Neither may store anything.
+enum class CancelDetailBy
+{
+    Escape,
+    WindowClose
+};
+
 } // namespace
 
-// Lets QTest::addColumn<CloseBy> and QFETCH carry the enum inside a data row.
+// These let QTest::addColumn and QFETCH carry the enums inside a data row.
 Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(CancelDetailBy)
 
 class CMainDlgTest : public QObject
 {
@@ -86,6 +95,8 @@
     void systemCommandsSixteenToThirtyOneOpenAbout();
     void f1OpensAbout();
     void detailButtonOpensTheAdvancedDialog();
+    void cancellingTheDetailDialogStoresNothing_data();
+    void cancellingTheDetailDialogStoresNothing();
     void layoutChangesRepaintThePreview_data();
     void layoutChangesRepaintThePreview();
     void previewValuesFollowTheFieldsSilently();
@@ -105,6 +116,9 @@
     // Writes one raw key into the INI file behind the store, then reopens the store so that it
     // reads the new value.
     void writeStore(const QString& section, const QString& key, const QVariant& value);
+    // Opens the detail dialog through its button, types 25 as the vertical gap and cancels.
+    // Returns the gap's text before and after the typing; empty if the dialog did not open.
+    QStringList typeGapAndCancelDetail(CancelDetailBy cancelBy);
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString storePath_;
@@ -582,6 +596,63 @@
     QVERIFY(window_->isVisible());
 }
 
+QStringList CMainDlgTest::typeGapAndCancelDetail(CancelDetailBy cancelBy)
+{
+    QStringList gapTexts;
+    handleNextModal([&](QWidget* modal) {
+        if (!qobject_cast<CDetailDlg*>(modal)) {
+            modal->close();
+            return;
+        }
+        auto* gap = findControl<QLineEdit>(modal, ids::detail::gapV);
+        gapTexts << gap->text();
+        gap->selectAll();
+        QTest::keyClicks(gap, u"25"_s);
+        gapTexts << gap->text();
+        if (cancelBy == CancelDetailBy::Escape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
+    QTest::mouseClick(control<QPushButton>(id::detailSettings), Qt::LeftButton);
+    return gapTexts;
+}
+
+void CMainDlgTest::cancellingTheDetailDialogStoresNothing_data()
+{
+    // An empty stored gap stands for no "Option" section; the dialog then shows the default, 3.
+    QTest::addColumn<CancelDetailBy>("cancelBy");
+    QTest::addColumn<QString>("storedGap");
+    QTest::addColumn<QString>("shownGap");
+    QTest::newRow("escape, nothing stored") << CancelDetailBy::Escape << QString() << u"3"_s;
+    QTest::newRow("window close, nothing stored")
+        << CancelDetailBy::WindowClose << QString() << u"3"_s;
+    QTest::newRow("escape, gap stored") << CancelDetailBy::Escape << u"40"_s << u"40"_s;
+    QTest::newRow("window close, gap stored") << CancelDetailBy::WindowClose << u"40"_s << u"40"_s;
+}
+
+void CMainDlgTest::cancellingTheDetailDialogStoresNothing()
+{
+    QFETCH(CancelDetailBy, cancelBy);
+    QFETCH(QString, storedGap);
+    QFETCH(QString, shownGap);
+    if (!storedGap.isEmpty())
+        writeStore(u"Option"_s, u"EDIT3"_s, storedGap);
+    const QStringList keysBefore = storedKeys(storePath_, u"Option"_s);
+    window_ = openMain();
+
+    const QStringList expectedTexts{shownGap, u"25"_s};
+    QCOMPARE(typeGapAndCancelDetail(cancelBy), expectedTexts);
+    // The key list also catches a dialog that stores the values it opened with.
+    QCOMPARE(storedKeys(storePath_, u"Option"_s), keysBefore);
+    const SettingsStore reread(storePath_);
+    QCOMPARE(loadOptionValues(reread).gapV, shownGap.toInt());
+
+    // Opened again, the dialog starts from the old gap and not from the abandoned 25.
+    QCOMPARE(typeGapAndCancelDetail(cancelBy), expectedTexts);
+    QVERIFY(window_->isVisible());
+}
+
 void CMainDlgTest::layoutChangesRepaintThePreview_data()
 {
     // Each action is a verb ("click", "choose" or "type") followed by the target control's object
